The zone tests mostly follow a single occupancy of the lane. They do not check these cases:
- a neighbour already passing a truck when this terminal starts
- neighbour status reports where only its state changes
- a new passage after a time-out
- a time-out while the neighbour's broker is silent
- occupancy set directly
- a zone enabled, or pointed at another base topic, at run time

The time-out test would also accept a zone whose last change never moves on release. These cases decide whether a truck is let into an occupied stretch, so please cover them and keep the existing checks.

The zone is a small state machine with several inputs: the end of a local passage, the neighbour's retained status, a timer, two settings and a public slot. The listed slots cover each input mostly once, from a fresh start, with a neighbour that is connected and free. The states a lane reaches after hours of work, or just after a restart, are the ones without a case. A wrong answer there either blocks the lane or lets a second truck into an occupied stretch, so I want them pinned down.

Part of the cause sits in the helpers. `status` takes only `occupied` and always writes the state `"Ready"`, and `neighbourReports` always publishes to `deva/ui/status`. A test therefore cannot describe a neighbour that is `"Busy"` but free, or one that lives under another base topic. I give `status` a state parameter, and `neighbourReports` a state and a base topic with defaults equal to today's values. The calls that pass only `occupied` then publish exactly the same payload to the same topic.

I considered publishing hand-built JSON inside each new case instead. That would repeat the message format in several places, and a later change of the format would have to find them all. Default arguments on the one existing helper are smaller and leave the older cases as they are.

The first gap is the start. The retained status exists precisely so that a late follower learns the current picture, yet no case begins with the neighbour occupied. The new case publishes `occupied` true first, then builds the terminal and attaches the recorder before any event is processed. It expects the zone to be free at that moment, then occupied with `isOccupiedChanged` and `occupied` in that order. A failed local passage must not release it, and the neighbour's free report must.

The second gap is a status that changes something other than occupancy. Take a neighbour that reports state `"Busy"` with `occupied` false. The present helper cannot send that at all, because it would send `"Ready"`. With the new helper the follower's state becomes `Busy`, while the zone should stay free and the recorded signal list should stay empty.

The more important half of that case comes after a local passage. The truck has left this terminal but has not reached the next one, so the neighbour still says it is free. If it now goes from `"Busy"` back to `"Ready"`, a zone that reacted to every status message would be released with the truck still in it. The follower announces occupancy through its own `isOccupiedChanged` signal, which probably fires only on a real change, so the zone should stay occupied. I wait on the follower's state before checking the zone, because otherwise the check could run before the message arrives and prove nothing.

I run this for `"Busy"`, `"Error"` and `"Stopped"`. These names match the follower's `State` enumerators, so each row carries both the published name and the enumerator it should become. A neighbour that fails in the middle of its own passage is covered by the same rows, as they also report `occupied` true together with the odd state.

The time-out needs two things. First, `timeout` checks `zone->lastChange() >= occupiedAt`. If the zone occupied at 12:00:00.000 were released without moving `lastChange`, both sides would be equal and the check would pass. With two minutes of 100 ms, the release belongs about 200 ms later, so I require a difference of at least 150 ms. An unchanged `lastChange` gives 0 and fails, while a coarse timer firing slightly early still passes. The new bound is strictly stronger than the old comparison, so nothing is loosened.

Second, I want the zone to work again after a time-out. When the timer releases it while the neighbour is still passing a truck, the neighbour's late free report arrives at a zone that is already free. That report must add no signals, so the recorder stays at four entries. The next passage, local or at the neighbour, must then occupy the zone and time out by itself, which leaves two full cycles in the recorder and two time-out warnings.

In that case I wait on the recorded signals rather than on `isOccupied()`. An occupancy of 200 ms can come and go between two polls of a `QTRY_VERIFY` on a loaded machine, whereas a count of `occupied` entries cannot be missed. There is also a case where the neighbour's port has no listener. Two trucks in a row must each be released by the timer alone, since in that situation no report from the neighbour can release the zone.

`setIsOccupied` is a public slot, so it deserves a case of its own. Repeating the same value should be silent, and a listener that reads `isOccupied()` from within any of the three signals should see the new value. I connect those listeners to a local `QObject` declared after the list they fill, so the connections end before the list does, even if a check fails early.

For settings at run time, the existing cases disable an occupied zone and change the URL, but they stop at the connection. I add a case that enables a disabled zone. An earlier local passage must not count, the neighbour's retained passage must occupy the zone once it connects, and a local passage after the neighbour's release must occupy it again. I leave out disabling and re-enabling while the neighbour stays occupied, because what the follower remembers across that gap still has to be checked.

The other run-time case points the zone at `deva/ui/2` and checks that a passage reported there occupies and frees it. It waits for the second connection before reporting the passage, so that no retained message from the first topic can arrive later and confuse the result. That wait needs the connection message that `configChanges` holds in a local constant, so I move the text to the shared constants at the top and use it from both cases. I do not assert that the old topic is ignored, since how the follower drops its earlier subscription also remains to be checked.

The broker is shared by all tests and keeps retained messages, so every new case must tolerate leftovers. Each one that connects publishes the status it depends on before the zone connects. The case on the second base topic ends by reporting it free. The comment at the top of the file describes what is covered, so it has to mention passages already under way, repeated occupancy and a change of neighbour as well.

@@ -1,7 +1,9 @@
 // The zone towards the next terminal: occupied by a successful local passage
-// while enabled and by the neighbour's reported passage, freed by the
-// neighbour or by the time-out, and re-applied on a change of its settings. The
-// neighbour is a broker of its own whose retained status the test publishes.
+// while enabled and by the neighbour's reported passage, one already under way
+// at the start included; freed by the neighbour or by the time-out and occupied
+// again by the next passage; re-applied on a change of its settings, another
+// neighbour included. The neighbour is a broker of its own whose retained
+// status the test publishes.
 
 #include "TerminalFixture.h"
 #include "common/LogCapture.h"
@@ -25,9 +27,20 @@
 const QString Free = QStringLiteral("[Zone] WARN: Zone is : FREE");
 const QString TimedOut = QStringLiteral("[Zone] WARN: Timed out waiting for Zone to be freed");
 const QString Applying = QStringLiteral("[Zone] WARN: Configuration changed. Applying.");
-
-QByteArray status(bool occupied) {
-    const QJsonObject json{{"service", true}, {"state", "Ready"}, {"error", ""}, {"occupied", occupied}};
+const QString Connected = QStringLiteral("[RemoteTerminal] Connected to remote terminal broker");
+
+// The base topic in neighbourSetting().
+const QString BaseTopic = QStringLiteral("deva/ui");
+
+// The signals of a zone that is occupied once and freed once.
+const QStringList OneCycle{"isOccupiedChanged", "occupied", "isOccupiedChanged", "freed"};
+
+// The least a time-out of two minutes of 100 ms lasts, in milliseconds, with
+// room for a coarse timer that fires early.
+const qint64 LeastTimeout = 150;
+
+QByteArray status(bool occupied, const QString& state) {
+    const QJsonObject json{{"service", true}, {"state", state}, {"error", ""}, {"occupied", occupied}};
     return QJsonDocument(json).toJson();
 }
 
@@ -51,14 +64,23 @@
     void url();
     void disabledNeverOccupied();
     void localPassage();
+    void setDirectly();
     void followsNeighbour();
+    void neighbourOccupiedAtStart();
+    void neighbourStateAlone_data();
+    void neighbourStateAlone();
     void timeout_data();
     void timeout();
+    void timeoutWithSilentNeighbour();
+    void occupiedAgainAfterTimeout_data();
+    void occupiedAgainAfterTimeout();
     void noTimeoutUntilNeighbourFrees_data();
     void noTimeoutUntilNeighbourFrees();
     void timeoutChangedWhileOccupied_data();
     void timeoutChangedWhileOccupied();
     void disablingFreesTheZone();
+    void enabledAtRunTime();
+    void followsAnotherNeighbour();
     void configChanges();
 
 private:
@@ -68,7 +90,9 @@
     Zone* buildWithNeighbour();
     QString neighbourSetting(quint16 port) const;
     void passage(bool result);
-    bool neighbourReports(bool occupied);
+    // Publishes the retained status of the neighbour under baseTopic.
+    bool neighbourReports(bool occupied, const QString& state = QStringLiteral("Ready"),
+                          const QString& baseTopic = BaseTopic);
     // The zone's signals by name, in the order they come.
     QStringList& record();
 
@@ -127,8 +151,9 @@
     emit mFixture->terminal().sessionFinished(result);
 }
 
-bool TestZone::neighbourReports(bool occupied) {
-    return mNeighbour.publish(QStringLiteral("deva/ui/status"), status(occupied), {QStringLiteral("-r")});
+bool TestZone::neighbourReports(bool occupied, const QString& state, const QString& baseTopic) {
+    return mNeighbour.publish(baseTopic + QStringLiteral("/status"), status(occupied, state),
+                              {QStringLiteral("-r")});
 }
 
 QStringList& TestZone::record() {
@@ -205,6 +230,46 @@
     QCOMPARE(zone->lastChange(), changed);
 }
 
+void TestZone::setDirectly() {
+    mFixture->config().set(TerminalKey, neighbourSetting(deadPort()));
+    Zone* zone = build();
+    const QStringList& order = record();
+
+    // What a listener reads at each signal: the new occupancy already.
+    QList<bool> seen;
+    QObject listener;
+    const auto look = [zone, &seen] { seen << zone->isOccupied(); };
+    connect(zone, &Zone::isOccupiedChanged, &listener, look);
+    connect(zone, &Zone::occupied, &listener, look);
+    connect(zone, &Zone::freed, &listener, look);
+
+    // The same value again changes nothing.
+    const QDateTime before = QDateTime::currentDateTime();
+    zone->setIsOccupied(true);
+    const QDateTime occupiedAt = zone->lastChange();
+    zone->setIsOccupied(true);
+    QVERIFY(zone->isOccupied());
+    QVERIFY(occupiedAt >= before);
+    QCOMPARE(zone->lastChange(), occupiedAt);
+    QCOMPARE(order, QStringList({"isOccupiedChanged", "occupied"}));
+
+    zone->setIsOccupied(false);
+    const QDateTime freedAt = zone->lastChange();
+    zone->setIsOccupied(false);
+    QVERIFY(!zone->isOccupied());
+    QVERIFY(freedAt >= occupiedAt);
+    QCOMPARE(zone->lastChange(), freedAt);
+    QCOMPARE(order, OneCycle);
+    QCOMPARE(seen, QList<bool>({true, true, false, false}));
+    QCOMPARE(mLog->count(QtWarningMsg, Occupied), 1);
+    QCOMPARE(mLog->count(QtWarningMsg, Free), 1);
+
+    // A zone freed by hand takes the next passage as any other.
+    passage(true);
+    QVERIFY(zone->isOccupied());
+    QCOMPARE(order.count("occupied"), 2);
+}
+
 void TestZone::followsNeighbour() {
     Zone* zone = buildWithNeighbour();
     QVERIFY(zone);
@@ -232,6 +297,73 @@
     QCOMPARE(order.count("freed"), 2);
     QCOMPARE(mLog->count(QtWarningMsg, Free), 2);
     QCOMPARE(mLog->count(QtWarningMsg, TimedOut), 0);
+}
+
+void TestZone::neighbourOccupiedAtStart() {
+    // The retained status tells of a passage begun before this terminal was.
+    QVERIFY(neighbourReports(true));
+    mFixture->config().set(TerminalKey, neighbourSetting(mNeighbour.port()));
+    Zone* zone = build();
+    const QStringList& order = record();
+    QVERIFY(!zone->isOccupied());
+
+    QTRY_VERIFY(zone->isOccupied());
+    QVERIFY(zone->remoteTerminal()->isOccupied());
+    QCOMPARE(order, QStringList({"isOccupiedChanged", "occupied"}));
+
+    // A passage that fails here says nothing about the truck over there.
+    passage(false);
+    QVERIFY(zone->isOccupied());
+
+    QVERIFY(neighbourReports(false));
+    QTRY_VERIFY(!zone->isOccupied());
+    QCOMPARE(order, OneCycle);
+}
+
+void TestZone::neighbourStateAlone_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("busy") << "Busy" << int(RemoteTerminal::Busy);
+    QTest::newRow("in error") << "Error" << int(RemoteTerminal::Error);
+    QTest::newRow("stopped") << "Stopped" << int(RemoteTerminal::Stopped);
+}
+
+void TestZone::neighbourStateAlone() {
+    QFETCH(QString, state);
+    QFETCH(int, reported);
+
+    Zone* zone = buildWithNeighbour();
+    QVERIFY(zone);
+    const RemoteTerminal* neighbour = zone->remoteTerminal();
+    const QStringList& order = record();
+
+    // A neighbour that is not ready, but free, does not occupy the zone.
+    QVERIFY(neighbourReports(false, state));
+    QTRY_COMPARE(int(neighbour->state()), reported);
+    QVERIFY(!zone->isOccupied());
+    QVERIFY(order.isEmpty());
+
+    // The truck that passed here has not reached the neighbour yet: a status
+    // that is still free does not free the zone behind it.
+    passage(true);
+    QVERIFY(neighbourReports(false));
+    QTRY_COMPARE(int(neighbour->state()), int(RemoteTerminal::Ready));
+    QVERIFY(zone->isOccupied());
+
+    // Nor does a change of state while the neighbour passes it.
+    QVERIFY(neighbourReports(true, state));
+    QTRY_COMPARE(int(neighbour->state()), reported);
+    QVERIFY(neighbour->isOccupied());
+    QVERIFY(zone->isOccupied());
+    QVERIFY(neighbourReports(true));
+    QTRY_COMPARE(int(neighbour->state()), int(RemoteTerminal::Ready));
+    QVERIFY(zone->isOccupied());
+    QCOMPARE(order.size(), 2);
+
+    QVERIFY(neighbourReports(false));
+    QTRY_VERIFY(!zone->isOccupied());
+    QCOMPARE(order, OneCycle);
 }
 
 void TestZone::timeout_data() {
@@ -261,9 +393,69 @@
 
     QVERIFY(freed.wait());
     QVERIFY(!zone->isOccupied());
-    QVERIFY(zone->lastChange() >= occupiedAt);
+    QVERIFY(occupiedAt.msecsTo(zone->lastChange()) >= LeastTimeout);
     const QStringList warnings = mLog->lines(QtWarningMsg);
     QCOMPARE(warnings.mid(warnings.indexOf(TimedOut), 2), QStringList({TimedOut, Free}));
+}
+
+void TestZone::timeoutWithSilentNeighbour() {
+    mFixture->config().set(TimeoutKey, 2);
+    mFixture->config().set(TerminalKey, neighbourSetting(deadPort()));
+    Zone* zone = build();
+    zone->setMinuteMillis(100);
+    QSignalSpy freed(zone, &Zone::freed);
+
+    // Nobody else frees the zone: each truck is given the whole time.
+    for (int truck = 1; truck <= 2; ++truck) {
+        passage(true);
+        QVERIFY(zone->isOccupied());
+        const QDateTime occupiedAt = zone->lastChange();
+        QVERIFY(freed.wait());
+        QVERIFY(!zone->isOccupied());
+        QVERIFY(occupiedAt.msecsTo(zone->lastChange()) >= LeastTimeout);
+        QCOMPARE(freed.count(), truck);
+        QCOMPARE(mLog->count(QtWarningMsg, TimedOut), truck);
+    }
+    QVERIFY(!zone->remoteTerminal()->isConnected());
+}
+
+void TestZone::occupiedAgainAfterTimeout_data() {
+    QTest::addColumn<bool>("byNeighbour");
+
+    QTest::newRow("by a local passage") << false;
+    QTest::newRow("by the neighbour's next passage") << true;
+}
+
+void TestZone::occupiedAgainAfterTimeout() {
+    QFETCH(bool, byNeighbour);
+
+    mFixture->config().set(TimeoutKey, 2);
+    Zone* zone = buildWithNeighbour();
+    QVERIFY(zone);
+    zone->setMinuteMillis(100);
+    // The signals are awaited, not the occupancy: it is too short to poll for.
+    const QStringList& order = record();
+
+    // Timed out while the neighbour still reports its passage.
+    QVERIFY(neighbourReports(true));
+    QTRY_COMPARE(order.count("freed"), 1);
+    QVERIFY(!zone->isOccupied());
+    QVERIFY(zone->remoteTerminal()->isOccupied());
+
+    // The late end of that passage finds the zone free already.
+    QVERIFY(neighbourReports(false));
+    QTRY_VERIFY(!zone->remoteTerminal()->isOccupied());
+    QCOMPARE(order, OneCycle);
+
+    // The next passage occupies it again, with a time-out of its own.
+    if (byNeighbour)
+        QVERIFY(neighbourReports(true));
+    else
+        passage(true);
+    QTRY_COMPARE(order.count("freed"), 2);
+    QVERIFY(!zone->isOccupied());
+    QCOMPARE(order, OneCycle + OneCycle);
+    QCOMPARE(mLog->count(QtWarningMsg, TimedOut), 2);
 }
 
 void TestZone::noTimeoutUntilNeighbourFrees_data() {
@@ -346,12 +538,59 @@
     QVERIFY(mLog->contains(QtWarningMsg, Applying));
 }
 
+void TestZone::enabledAtRunTime() {
+    QVERIFY(neighbourReports(true));
+    Zone* zone = build();
+    const QStringList& order = record();
+    passage(true);
+    QVERIFY(!zone->isEnabled());
+
+    // The passage made while disabled does not count afterwards.
+    mFixture->config().set(TerminalKey, neighbourSetting(mNeighbour.port()));
+    QVERIFY(zone->isEnabled());
+    QVERIFY(!zone->isOccupied());
+    QVERIFY(order.isEmpty());
+    QCOMPARE(mLog->count(QtWarningMsg, Applying), 1);
+
+    // The neighbour's does, as soon as its status comes.
+    QTRY_VERIFY(zone->isOccupied());
+    QVERIFY(zone->remoteTerminal()->isConnected());
+    QVERIFY(neighbourReports(false));
+    QTRY_VERIFY(!zone->isOccupied());
+    QCOMPARE(order, OneCycle);
+
+    passage(true);
+    QVERIFY(zone->isOccupied());
+    QCOMPARE(order.count("occupied"), 2);
+}
+
+void TestZone::followsAnotherNeighbour() {
+    const QString ready = QStringLiteral("Ready");
+    const QString otherTopic = BaseTopic + QStringLiteral("/2");
+    QVERIFY(neighbourReports(false, ready, otherTopic));
+    Zone* zone = buildWithNeighbour();
+    QVERIFY(zone);
+    const QStringList& order = record();
+
+    mFixture->config().set(TerminalKey, neighbourSetting(mNeighbour.port()) + QStringLiteral("/2"));
+    QVERIFY(zone->isEnabled());
+    QCOMPARE(zone->remoteTerminal()->rootTopic(), otherTopic);
+    QTRY_COMPARE(mLog->count(QtInfoMsg, Connected), 2);
+    QVERIFY(order.isEmpty());
+
+    // The zone hears the neighbour it was given last.
+    QVERIFY(neighbourReports(true, ready, otherTopic));
+    QTRY_VERIFY(zone->isOccupied());
+    QVERIFY(neighbourReports(false, ready, otherTopic));
+    QTRY_VERIFY(!zone->isOccupied());
+    QCOMPARE(order, OneCycle);
+}
+
 void TestZone::configChanges() {
     Zone* zone = buildWithNeighbour();
     QVERIFY(zone);
     RemoteTerminal* follower = zone->remoteTerminal();
     QSignalSpy urlChanged(follower, &RemoteTerminal::urlChanged);
-    const QString connected = QStringLiteral("[RemoteTerminal] Connected to remote terminal broker");
 
     mFixture->config().set(QStringLiteral("terminal/collectTimeoutSec"), 30);
     QCOMPARE(mLog->count(QtWarningMsg, Applying), 0);
@@ -365,11 +604,11 @@
     mFixture->config().set(TerminalKey, QStringLiteral("mqtt://") + neighbourSetting(mNeighbour.port()));
     QCOMPARE(mLog->count(QtWarningMsg, Applying), 2);
     QCOMPARE(urlChanged.count(), 0);
-    QCOMPARE(mLog->count(QtInfoMsg, connected), 1);
+    QCOMPARE(mLog->count(QtInfoMsg, Connected), 1);
 
     mFixture->config().set(TerminalKey, neighbourSetting(mNeighbour.port()) + QStringLiteral("/2"));
     QCOMPARE(urlChanged.count(), 1);
-    QTRY_COMPARE(mLog->count(QtInfoMsg, connected), 2);
+    QTRY_COMPARE(mLog->count(QtInfoMsg, Connected), 2);
 }
 
 QTEST_GUILESS_MAIN(TestZone)
